The refusal part of the collection test waits with a condition that builds a fresh list of the recorded collection requests on every turn of the event loop, only to compare its size. Make that wait cheap, with no check dropped. The refused collection should also get the busy checks that the accepted one has: the spinner shows while the reply is pending, and a second tap sends nothing.

The hot path in this test is the predicate passed to `ate`, which runs on every turn of the event loop until it holds. In the refusal step the predicate starts with `srv.pedidosPara(...).size() == 2`. `pedidosPara` returns a `QList<Pedido>` by value, and each `Pedido` carries a method, a path, a query, headers and a body. The list is built and thrown away on each turn for the sake of one number. The saving is modest, because two requests are few and Qt containers share their data, but the work has no use inside a wait.

The accepted collection in the same test already does better. It holds the reply with `reter()`, waits with `esperarRetidas(1)`, checks the spinner, taps again, releases the reply and then polls only `card->ocupado()`. The refusal needs the same sequence with a 409 reply, so I move the sequence into the `ColetaBeneficios` fixture and let both steps call it. The request list is then read after each wait has finished, when the count can be asserted directly.

Swapping the two operands of the present predicate would be a smaller change, since the flag would usually be true while the request is under way. However, it would leave the list inside the wait and would check nothing about the pending refusal. Polling `!card->ocupado()` alone, without holding the reply, would be wrong: if the tap did nothing, the card would never be busy and the wait would succeed at once. Waiting for the held reply first proves that the request arrived, so the later wait on the flag means something.

Take the refused tap. Under the present lines, a turn before the second POST arrives builds a list of one request, finds 1 instead of 2 and goes on. A turn after it arrives builds a list of two and only then reads `ocupado()`. Under the new lines, the loop after `liberar()` reads the flag and nothing else, and the list of two is built once for the assertion. For the accepted tap the replies and the waits are the same as today, and its list still holds one request whose body is an empty object.

The helper contains fatal assertions, which in GoogleTest only leave the function they stand in, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The total of two POST requests becomes an assertion of its own, and it now also catches a second tap that gets through during a refusal. The spinner must be gone after either reply. I expect this to hold for the refusal, because the test already requires the button to be enabled afterwards and the button probably follows the busy flag in both cases. The checks on the toast, the single `/estado` read and `depois` keep their values.

@@ -87,6 +87,21 @@
         nav.show();
     }
     ~ColetaBeneficios() override { definirAnimacoesDesligadas(false); }
+
+    // Taps the button, and once more while the reply `r` is held; then releases it and waits
+    // for the card. The last wait polls only the card's flag: the caller reads the recorded
+    // requests once, when all is over.
+    void tocarEEsperar(const BeneficiosLoja* card, R::Resposta r)
+    {
+        srv.responder("POST", QStringLiteral("/loja/cartao/coletar"), r.reter());
+        QTest::mouseClick(card->botao(), Qt::LeftButton);
+        ASSERT_TRUE(srv.esperarRetidas(1));
+        EXPECT_TRUE(card->botao()->carregando());
+        QTest::mouseClick(card->botao(), Qt::LeftButton); // busy: nothing more
+        srv.liberar();
+        ASSERT_TRUE(ate([&] { return !card->ocupado(); }));
+        EXPECT_FALSE(card->botao()->carregando());
+    }
 };
 
 TEST_F(ColetaBeneficios, ColetaUmaVezAtualizaERecusa)
@@ -98,24 +113,16 @@
     });
     pagina->layout()->addWidget(card);
     QCoreApplication::processEvents();
-    srv.responder("POST", QStringLiteral("/loja/cartao/coletar"), R::json(200, { { "ok", true } }).reter());
-    QTest::mouseClick(card->botao(), Qt::LeftButton);
-    ASSERT_TRUE(srv.esperarRetidas(1));
-    EXPECT_TRUE(card->botao()->carregando());
-    QTest::mouseClick(card->botao(), Qt::LeftButton); // busy: nothing more
-    srv.liberar();
-    ASSERT_TRUE(ate([&] { return !card->ocupado(); }));
+    ASSERT_NO_FATAL_FAILURE(tocarEEsperar(card, R::json(200, { { "ok", true } })));
     const auto coletas = srv.pedidosPara("POST", QStringLiteral("/loja/cartao/coletar"));
     ASSERT_EQ(coletas.size(), 1);
     EXPECT_EQ(coletas[0].json(), Json::object());
     EXPECT_EQ(srv.pedidosPara("GET", QStringLiteral("/estado")).size(), 1);
     EXPECT_EQ(depois, 1);
-    EXPECT_FALSE(card->botao()->carregando());
 
     // Refused: the error is shown, nothing refreshed, the button free again.
-    srv.responder("POST", QStringLiteral("/loja/cartao/coletar"), R::json(409, { { "codigo", "ja_coletado" } }));
-    QTest::mouseClick(card->botao(), Qt::LeftButton);
-    ASSERT_TRUE(ate([&] { return srv.pedidosPara("POST", QStringLiteral("/loja/cartao/coletar")).size() == 2 && !card->ocupado(); }));
+    ASSERT_NO_FATAL_FAILURE(tocarEEsperar(card, R::json(409, { { "codigo", "ja_coletado" } })));
+    ASSERT_EQ(srv.pedidosPara("POST", QStringLiteral("/loja/cartao/coletar")).size(), 2);
     EXPECT_TRUE(toastAtual());
     EXPECT_EQ(srv.pedidosPara("GET", QStringLiteral("/estado")).size(), 1);
     EXPECT_EQ(depois, 1);
